The tests aimed at a directory's name index mostly run on directories with only a handful of children, where a lookup can walk the list and never touch an index. Duplicate names, renames onto a sibling's name and removals should also be checked by name in directories large enough to be searched through the index, including when the duplicates are there before the index is made. Sorting, bulk removal, the platform's case rule and adding records should be covered in large directories too. Parent links should be checked along with the lookups. All existing checks stay.

The test called IndexFollowsRenamesAndRemovals says in its comment that the index must find every child that is there and nothing else. Its opening lines build a root with two children, both called "dup", and look that name up before and after removing the newer one. From the tree's own header I know that a directory gets its index only once a search has walked past a few children. With two children, the lookup is most likely a plain walk of the list, so the careful cases never reach the code they are named after.

The same holds for the part where first is renamed to "y" while a sibling y exists. That list is just as short when the lookups happen. The loop after it does make 200 children and rename them from n names to m names, so an index is surely in use by then. But every name in that loop is distinct, so it says nothing about which of two equal names is found.

The random test, FindingAChildAgreesWithAWalkOfTheList, does reach long lists with repeated names, and I do not want to pretend otherwise. Its weakness is of another kind. When it fails, it gives a step number in a seeded sequence, and someone has to replay that sequence to learn which situation broke. A named case that says a rename onto an older sibling's name went wrong is far quicker to act on. The two tests complement each other, and both are worth having.

The most direct fix is to run the existing scenario at several list sizes. I turn its body into a function that takes how many extra children are made before the nodes under test and how many after them. Three combinations matter: none at all, 100 before, and 100 after. The first keeps today's check of the short list exactly as it is.

The other two differ in a way that is easy to miss. With 100 children made first, an index should already exist when the duplicates are attached, so attaching and renaming have to keep it up to date. With 100 made afterwards, the two "dup" nodes are already in the list when the index is first made, so building it has to pick the right one. New nodes go to the head, which means the duplicates then sit at the far end of the list. Both paths can go wrong independently.

Take an index that simply drops its "dup" entry when the newer node is removed, without falling back to the older one. Under the present lines the list holds two nodes, the lookup walks it, finds first, and the check passes. With 100 children made beforehand, the same lookup goes through the index, returns null, and the comparison with first fails. The trace names the sizes, 100 before and 0 after, so the cause is narrowed down at once.

I also add the two directions that this scenario leaves out. At present an older node is renamed onto the name of a newer one, and the newer one must stay the one found. The mirror case is a node z at the head that takes the name "y" from the node behind it and then goes back to "z", after which first must be found again. The other is removing the farther of two equal names, which must not disturb the nearer one.

Sorting deserves its own case on a long list, because it relinks every node while the set of names stays the same. I attach one "dup", then the 100 extra children, then a second "dup", and sort. The sort is stable and "dup" comes before every name starting with "filler", so the newer node must end up at the head with the older one right behind it. Lookup must give the newer node before and after the sort, and the older one once the newer is gone. I stop short of renaming after the sort, since that is a separate question from whether a sort leaves lookups right.

Bulk removal through remove_children_if is the other operation that touches many entries at once. Its header promises that the predicate sees each child once, in list order, and that the return value is how many went. With 100 numbered children and two "dup" nodes there are 102. Removing the head and every name ending in 7 takes 11, namely ten numbered ones and the newer "dup", and leaves 91. A second call that removes all of them must return 91 and leave an empty list in which "dup" can be made afresh. I decide which node is the head by counting the nodes seen, so that the predicate never compares against a pointer to a node that may already be deleted.

To check more than hand-picked names, I want one helper that visits a whole subtree. For each child it verifies that the parent pointer names the directory that lists it, and that looking the child up by name gives the first node of that name in the list. It returns a gtest assertion result with the offending name in its message, so a failure explains itself. It uses a stack of pending nodes rather than recursion, so the nesting depth of the tree does not matter. For 3000 siblings the inner walk is quadratic, a few million short comparisons, which is acceptable.

That helper needs to know when two names count as one. On POSIX this is plain equality, and on Windows letters that differ only in case are the same. I write that rule separately in the test, with tolower over ASCII, because borrowing the engine's own key would let a fault there hide itself. The test for the platform's rule also gets a long part: after 100 more children, "Docs" must still be found, and "dOCS" must give the same node on Windows and null elsewhere.

Gathering records depends on lookups as well. If a lookup in a large directory missed an existing child, add_member would quietly make a second directory and split the totals. So after the existing checks I give prod 100 more children and add a 25-byte record under prod/sub. The same sub node must then be reached, with 2 files and 75 bytes, and the root's subtree totals must come to 3 files and 175 bytes. The checks for 2 files and 150 bytes stay in front, unchanged.

In the random test, the local walk_for does what the shared list search does, so I use the shared one and keep the comparison after each step. The names there are all lower case, so the Windows rule changes nothing about the result. I add that the length of the list equals count, which ties the return value of remove_children_if to what really left the list. Every hundredth step, including the last, also checks the parent links, which keeps the run cheap.

None of this asks anything new of the engine, since each expectation follows from the tree's documented contract or from behaviour that the random test already compares. The one assumption I cannot settle from the tests is the exact size at which an index appears. The header only speaks of a few children, so 100 should be well past it. If that threshold ever rose beyond 100, the new cases would still pass but would lose their point, so the size is kept in one named constant with a comment that says what it is for.

@@ -3,10 +3,13 @@
  * counting files, sorting, renaming, removing and marking. child and walk both take a flag that
  * says whether a missing name is created, and the tests often build with it on and then look up
  * with it off. New nodes go to the head of their parent's list, so names read newest first until a
- * sort. Several tests aim at the name index, which must agree with the list after each change.
+ * sort. Several tests aim at the name index, which must agree with the list after each change. A
+ * directory gets its index only once a search has walked past a few children, so these tests work
+ * on long lists as well as on short ones.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,65 @@
 }
 
 using V = std::vector<std::string>;
+
+// So many children are well past the size at which a directory is searched through its index; a
+// handful is searched by walking the list.
+constexpr int LONG_LIST = 100;
+
+// Whether the platform takes two names for the same one. The names used here are plain ASCII.
+bool same_name(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        if (x != y) return false;
+    }
+    return true;
+#else
+    return a == b;
+#endif
+}
+
+// The child nearest the head with that name, found without the tree's own lookup.
+TREENODE* first_named(const TREENODE* dir, const std::string& wanted) {
+    for (TREENODE* n = dir->children; n; n = n->next)
+        if (same_name(n->node_name(), wanted)) return n;
+    return nullptr;
+}
+
+// Attaches a new node whether or not the name is there already, which child would not do.
+TREENODE* attach_named(TREENODE* dir, const char* name) {
+    TREENODE* node = new TREENODE;
+    node->set_name(name);
+    node->attach(dir);
+    return node;
+}
+
+// Makes the children filler0, filler1 and so on. Each is looked for first, so a large count also
+// brings the directory to its index.
+void add_fillers(TREENODE* dir, int count) {
+    for (int i = 0; i < count; ++i) dir->child(("filler" + std::to_string(i)).c_str(), true);
+}
+
+// Checks all nodes below top: each has the directory that lists it as its parent, and looking up
+// its name gives the first node of that name in the list.
+::testing::AssertionResult tree_is_sound(TREENODE* top) {
+    std::vector<TREENODE*> pending{top};
+    while (!pending.empty()) {
+        TREENODE* dir = pending.back();
+        pending.pop_back();
+        for (TREENODE* n = dir->children; n; n = n->next) {
+            const std::string& name = n->node_name();
+            if (n->parent != dir)
+                return ::testing::AssertionFailure() << name << " has the wrong parent";
+            if (dir->child(name.c_str(), false) != first_named(dir, name))
+                return ::testing::AssertionFailure() << name << " is not found as the list has it";
+            pending.push_back(n);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Names are told apart by the platform's rule: by case on POSIX, not on
 // Windows.
@@ -50,6 +112,19 @@
     EXPECT_EQ(docs->child("..", false), &root);
     EXPECT_EQ(docs->child(".", false), docs);
     EXPECT_EQ(docs->root(), &root);
+
+    // The same rule holds once the directory is searched through its index.
+    add_fillers(&root, LONG_LIST);
+    EXPECT_EQ(root.child("Docs", false), docs);
+#ifdef _WIN32
+    EXPECT_EQ(root.child("dOCS", false), docs);
+#else
+    EXPECT_EQ(root.child("DOCS", false), upper);
+    EXPECT_EQ(root.child("dOCS", false), nullptr);
+#endif
+    EXPECT_EQ(root.child(".", false), &root);
+    EXPECT_EQ(root.child("..", false), &root);
+    EXPECT_TRUE(tree_is_sound(&root));
 }
 
 TEST(TreeNode, WalkComponentsAndDrivePrefixes) {
@@ -116,6 +191,18 @@
     EXPECT_EQ(root.files, 0);
     EXPECT_EQ(root.subtree_files(), 2);
     EXPECT_EQ(root.subtree_bytes(), 150);
+
+    // With many names in prod, a later record must still reach the sub that is there; a second
+    // directory of that name would split the totals.
+    add_fillers(prod, LONG_LIST);
+    auto three = record("prod/sub/three.txt", 25, t2);
+    root.add_member(three.get(), 0);
+    EXPECT_EQ(root.walk("prod/sub", false), sub);
+    EXPECT_EQ(sub->files, 2);
+    EXPECT_EQ(sub->bytes, 75);
+    EXPECT_EQ(root.subtree_files(), 3);
+    EXPECT_EQ(root.subtree_bytes(), 175);
+    EXPECT_TRUE(tree_is_sound(&root));
 }
 
 TEST(TreeNode, FileNodesOnRequest) {
@@ -184,9 +271,7 @@
     // A node attached by hand skips the lookup in child, so names that compare equal can stand in
     // one list. The sort ignores case: SAME and same tie and keep their order, and aaa comes
     // before both, though in byte order the capitals would come first.
-    TREENODE* second = new TREENODE;
-    second->set_name("SAME");
-    second->attach(&root);
+    TREENODE* second = attach_named(&root, "SAME");
     root.child("aaa", true);
     root.sort_children();
     ASSERT_EQ(child_names(&root), V({"aaa", "SAME", "same"}));
@@ -196,14 +281,17 @@
 
 // The index keeps views of the children's own names: renames and removals
 // must leave it finding every child that is there, and nothing else.
-TEST(TreeNode, IndexFollowsRenamesAndRemovals) {
-    TREEROOT root;
+// before and after say how many other children are made ahead of the two
+// nodes named dup and behind them; the later ones stand nearer the head.
+void check_renames_and_removals(int before, int after) {
+    TREEROOT root;
+    add_fillers(&root, before);
     TREENODE* first = root.child("dup", true);
     // attach does not look for an existing name, so this makes a true duplicate, and the index has
     // to fall back to the older node once this one is removed.
-    TREENODE* second = new TREENODE;
-    second->set_name("dup");
-    second->attach(&root);
+    TREENODE* second = attach_named(&root, "dup");
+    add_fillers(&root, after);
+    EXPECT_TRUE(tree_is_sound(&root));
     EXPECT_EQ(root.child("dup", false), second);  // the one nearest the head
     root.remove_child(second);
     EXPECT_EQ(root.child("dup", false), first);
@@ -222,11 +310,91 @@
     EXPECT_EQ(root.child("y", false), y);
     root.remove_child(y);
     EXPECT_EQ(root.child("y", false), first);
+
+    // The other way round, a node nearer the head takes the name over, and
+    // the one behind it is found again once the nearer one is renamed away.
+    TREENODE* z = root.child("z", true);
+    z->set_name("y");
+    EXPECT_EQ(root.child("y", false), z);
+    EXPECT_EQ(root.child("z", false), nullptr);
+    z->set_name("z");
+    EXPECT_EQ(root.child("y", false), first);
+    EXPECT_EQ(root.child("z", false), z);
+
+    // Removing the farther of two equal names leaves the nearer one found.
+    TREENODE* nearer = attach_named(&root, "y");
+    root.remove_child(first);
+    EXPECT_EQ(root.child("y", false), nearer);
+    EXPECT_TRUE(tree_is_sound(&root));
+
     for (int i = 0; i < 200; ++i)
         root.child(("n" + std::to_string(i)).c_str(), true)->set_name(("m" + std::to_string(i)).c_str());
     EXPECT_EQ(root.child("n7", false), nullptr);
     ASSERT_NE(root.child("m7", false), nullptr);
     EXPECT_EQ(root.child("m7", false)->node_name(), "m7");
+    EXPECT_TRUE(tree_is_sound(&root));
+}
+
+// A short list is walked. With the other children made first, the changes
+// meet an index that is there already; with them made last, the index is
+// made over a list that holds the duplicates.
+TEST(TreeNode, IndexFollowsRenamesAndRemovals) {
+    const struct {
+        int before;
+        int after;
+    } cases[] = {{0, 0}, {LONG_LIST, 0}, {0, LONG_LIST}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.after) + " after");
+        check_renames_and_removals(c.before, c.after);
+    }
+}
+
+TEST(TreeNode, SortingALongListKeepsEachNameFound) {
+    TREEROOT root;
+    TREENODE* older = attach_named(&root, "dup");
+    add_fillers(&root, LONG_LIST);
+    TREENODE* newer = attach_named(&root, "dup");
+    EXPECT_EQ(root.child("dup", false), newer);
+    root.sort_children();
+    // dup sorts before every filler, and the two of that name keep their order.
+    ASSERT_EQ(root.children, newer);
+    EXPECT_EQ(newer->next, older);
+    EXPECT_EQ(root.child("dup", false), newer);
+    EXPECT_TRUE(tree_is_sound(&root));
+    root.remove_child(newer);
+    EXPECT_EQ(root.child("dup", false), older);
+    EXPECT_TRUE(tree_is_sound(&root));
+}
+
+TEST(TreeNode, RemovingManyAtOnceLeavesTheRestFound) {
+    TREEROOT root;
+    add_fillers(&root, LONG_LIST);
+    TREENODE* kept = attach_named(&root, "dup");
+    TREENODE* head = attach_named(&root, "dup");
+    ASSERT_EQ(root.child("dup", false), head);
+    const V before = child_names(&root);
+    V seen;
+    // Takes the node at the head, which is the newer dup, and each filler whose number ends in 7.
+    const int removed = root.remove_children_if([&seen](TREENODE* n) {
+        seen.push_back(n->node_name());
+        return seen.size() == 1 || n->node_name().back() == '7';
+    });
+    EXPECT_EQ(seen, before);  // each child once, in list order
+    EXPECT_EQ(removed, LONG_LIST / 10 + 1);
+    EXPECT_EQ(child_names(&root).size(), before.size() - static_cast<size_t>(removed));
+    EXPECT_EQ(root.child("dup", false), kept);
+    EXPECT_EQ(root.child("filler7", false), nullptr);
+    EXPECT_NE(root.child("filler8", false), nullptr);
+    EXPECT_TRUE(tree_is_sound(&root));
+
+    // An emptied directory finds nothing, and takes new children as before.
+    const int rest = static_cast<int>(before.size()) - removed;
+    EXPECT_EQ(root.remove_children_if([](TREENODE*) { return true; }), rest);
+    EXPECT_EQ(root.children, nullptr);
+    EXPECT_EQ(root.child("dup", false), nullptr);
+    TREENODE* again = root.child("dup", true);
+    EXPECT_EQ(root.children, again);
+    EXPECT_EQ(root.child("dup", false), again);
 }
 
 // Whatever is done to a directory, finding a name gives what a walk of its
@@ -237,11 +405,6 @@
     TREEROOT root;
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) names.push_back("n" + std::to_string(i));
-    auto walk_for = [&root](const std::string& wanted) -> TREENODE* {
-        for (TREENODE* n = root.children; n; n = n->next)
-            if (n->node_name() == wanted) return n;
-        return nullptr;
-    };
     // Stops at the last node if k is too large. The list must not be empty, which the loop below
     // ensures by adding a node whenever count is 0.
     auto nth = [&root](size_t k) {
@@ -264,9 +427,7 @@
         // Of the ten values, five add, two rename, two remove one node and one removes all nodes
         // with the chosen name. The test for 0 also keeps next from taking a remainder by zero.
         if (op < 5 || count == 0) {
-            TREENODE* node = new TREENODE;
-            node->set_name(name.c_str());
-            node->attach(&root);
+            attach_named(&root, name.c_str());
             ++count;
         } else if (op < 7) {
             nth(next(static_cast<unsigned>(count)))->set_name(name.c_str());
@@ -280,7 +441,10 @@
         // All 40 names are looked up after each step, so absent ones are checked too: both sides
         // must then be null.
         for (const std::string& wanted : names)
-            ASSERT_EQ(root.child(wanted.c_str(), false), walk_for(wanted)) << step;
+            ASSERT_EQ(root.child(wanted.c_str(), false), first_named(&root, wanted)) << step;
+        ASSERT_EQ(child_names(&root).size(), count) << step;
+        // The parent links are looked at now and then, the last step included.
+        if (step % 100 == 99) ASSERT_TRUE(tree_is_sound(&root)) << step;
     }
 }
 
@@ -335,6 +499,10 @@
     root.walk(deep.c_str(), true);
     for (int i = 0; i < 3000; ++i) root.child(("n" + std::to_string(i)).c_str(), true);
     EXPECT_EQ(root.list_files(), 0);
+    // The 3000 siblings and the one directory d that leads down to the rest.
+    EXPECT_EQ(child_names(&root).size(), 3001u);
+    EXPECT_NE(root.walk(deep.c_str(), false), nullptr);
+    EXPECT_TRUE(tree_is_sound(&root));
 }
 
 }  // namespace
